The tests for work done in a forked copy leave several promises of `ForkedWork` unchecked. The file's opening comment says the copy ends without exit handlers, yet no test would fail if one ran. The same holds for inherited stdio buffers being flushed twice, for the fork guards, for moving an owner while its copy runs, and for using one owner again after its answer is taken. Please cover these promises, so that a regression such as a doubled file, a lock held for ever or a lost copy shows up here and not in the game.

The opening comment of this test file says that the copy "ends without exit handlers or a leak check". The leak check half is exercised by a case whose work leaks, but nothing here registers an exit handler, so the other half is only a claim. If the copy ended with `std::exit` in place of `_exit`, I expect these tests would mostly still pass. I want that half to rest on a check.

The header of `ForkedWork` promises more than that. It says the copy flushes none of the stdio buffers it inherited, that a move takes the copy over, that an owner assigned to waits for its own copy first and drops its answer, and that locks registered with `AddForkGuard` are taken before the fork and given back after it on both sides. These are the rules that are easiest to break while tidying the implementation, and each break would show up far from its cause.

For exit handlers, the work itself calls `std::atexit`, so the handler exists only in the copy and the test process keeps its own list as it was. The handler writes a marker file, and the test checks that the marker does not exist once the answer has been taken. The handler is a lambda without captures, because `std::atexit` takes a plain function pointer, so the path lives in a static local string. The work reports `std::atexit(...) == 0` as its result. A failed registration therefore cannot pass as a handler that was rightly skipped.

Buffers fit the same test. The parent opens a file, writes "once" with `std::fputs`, and leaves it unflushed while the copy is made. Both processes then hold those four bytes in memory. If only the parent writes them out, at `std::fclose`, the file reads "once". If the copy flushed its inherited buffer too, the file would read "onceonce", because both processes share one file offset. I close the file after the copy has ended and before any `ASSERT` on the copy's start or answer, so a failure there does not leave the stream open.

The fork guards need a little support, because `AddForkGuard` takes plain function pointers and offers no way to remove a pair. A pair registered here stays for the rest of the program and runs at later forks as well. I therefore let the guards write through a pointer, `guard_trace`, which is null except around the one `Start` call that matters. At any other fork they do nothing, and no string grows in the background. A plain global string would be simpler, but it would keep growing at each fork and might allocate while other guards hold their locks.

Two pairs are registered, and then the first is registered again. Both takes record "+", while the give-backs record "-1" and "-2". The expected trace is "++-2-1": two takes, then the give-backs in reverse order of registration. If the repeated registration counted, the trace would be "+++-1-2-1" instead. I leave the order of the takes out of the check on purpose, because the header states a reverse order only for giving back.

The same trace has to appear on the copy's side. The work returns `trace` as its reason, which is the copy's own memory at the time the work runs. If the guards were given back only in the parent, the copy would answer "++" and the comparison would fail. That is the failure that matters most in practice, since a lock still held in the copy could block its work until the time limit ends it.

For moves, one test can follow a single copy through both operations. `first` starts a copy that answers "kept", `second` is constructed from it, and then `work`, which already runs a slower copy, is assigned from `second`. After each move the source must report that nothing is started and the target must hold the copy. If a source kept its claim, two owners would wait for the same process, and one of them would probably get a wrong answer.

The assignment has its own rule: `work` must wait for the copy it already has. That copy sleeps 100 milliseconds, writes "whole" to a file and answers "dropped". Right after the assignment the file must read "whole", because a target that did not wait would most likely find it missing. The answer taken afterwards must be "kept", which shows that the earlier answer was dropped and the moved copy's answer survived. This is the same shape as the existing test of a dropped owner, which also reads "whole" after the owner is gone.

The first test gains two smaller checks about the life of one owner. Before anything is started, `TakeAnswer(true)` must return nothing and must not block. After the answer has been taken, the same `ForkedWork` must be able to start again. At that point `value` is "after", so the second copy answers "after", where the first one answered "seen: before". That also shows that the snapshot belongs to each start and not to the object.

I considered also checking that a poll returns nothing while the copy still runs. With sleeps alone that would depend on how the machine schedules the two processes, so I leave it out. The checks I add do not need the parent to win a race: they look at results after the copy has ended, or after an operation that has to wait for it. A loaded machine makes them slower but not wrong.

One assumption still has to be checked: the number of guard pairs is limited to eight, and the program that holds these tests probably registers only a few of its own. Two more should fit. No production code changes, the existing checks keep their expectations, and the opening comment is extended so that it names the promises the file then covers. The additional headers are `<cstdio>`, `<cstdlib>` and `<utility>`, for the stream, `std::atexit` and `std::move`.

@@ -1,18 +1,23 @@
 // Work in a copy of the process: the copy sees the memory of the moment it
 // was made, answers through the pipe, ends without exit handlers or a leak
-// check, ignores the end signals, and is waited for by its owner.
+// check, flushes no stdio buffer it inherited, ignores the end signals, and
+// is waited for by its owner, also one it was moved to. Fork guards are taken
+// before the copy is made and given back on both sides.
 #include "platform/host/forked_work.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,9 +26,21 @@
 using platform::ForkedAnswer;
 using platform::ForkedWork;
 
+// Where the fork guards below note their steps. Guards stay registered for
+// the rest of the program: they do nothing while this is null.
+std::string* guard_trace = nullptr;
+void Trace(const char* step) {
+  if (guard_trace) *guard_trace += step;
+}
+void TakeFirst() { Trace("+"); }
+void GiveBackFirst() { Trace("-1"); }
+void TakeSecond() { Trace("+"); }
+void GiveBackSecond() { Trace("-2"); }
+
 TEST(ForkedWork, TheCopyWorksFromTheMemoryOfTheMomentItWasMade) {
   std::string value = "before";
   ForkedWork work;
+  EXPECT_FALSE(work.TakeAnswer(true).has_value()) << "nothing was started";
   ASSERT_TRUE(work.Start([&value] {
     // Long enough for the change below to come first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -39,6 +56,9 @@
   EXPECT_EQ(answer->reason, "seen: before");
   EXPECT_FALSE(work.IsStarted());
   EXPECT_FALSE(work.TakeAnswer(true).has_value()) << "an answer is taken once";
+  // The same owner can start again, from the memory of now.
+  ASSERT_TRUE(work.Start([&value] { return ForkedAnswer{true, true, value}; }));
+  EXPECT_EQ(work.TakeAnswer(true).value_or(ForkedAnswer{}).reason, "after");
 }
 
 TEST(ForkedWork, AnswersAsTheCopyEnds) {
@@ -105,4 +125,58 @@
   EXPECT_EQ(text, "whole");
 }
 
+TEST(ForkedWork, TheCopyRunsNoExitHandlerAndFlushesNoInheritedBuffer) {
+  testsupport::TempDir dir;
+  static std::string mark;  // static: an exit handler captures nothing
+  mark = dir / "handler_ran";
+  std::FILE* file = std::fopen((dir / "buffered").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("once", file), 0);  // in the buffer of both processes
+  ForkedWork work;
+  const bool started = work.Start([] {
+    return ForkedAnswer{true, std::atexit([] { std::ofstream(mark) << "ran"; }) == 0, ""};
+  });
+  const std::optional<ForkedAnswer> answer = work.TakeAnswer(true);
+  EXPECT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->worked);
+  EXPECT_FALSE(dir.Exists("handler_ran"));
+  EXPECT_EQ(dir.ReadFile("buffered"), "once");
+}
+
+TEST(ForkedWork, ForkGuardsAreGivenBackInBothProcesses) {
+  platform::AddForkGuard(TakeFirst, GiveBackFirst);
+  platform::AddForkGuard(TakeSecond, GiveBackSecond);
+  platform::AddForkGuard(TakeFirst, GiveBackFirst);  // again: does nothing
+  std::string trace;
+  guard_trace = &trace;
+  ForkedWork work;
+  const bool started = work.Start([&trace] { return ForkedAnswer{true, true, trace}; });
+  guard_trace = nullptr;
+  ASSERT_TRUE(started);
+  EXPECT_EQ(trace, "++-2-1");
+  EXPECT_EQ(work.TakeAnswer(true).value_or(ForkedAnswer{}).reason, "++-2-1");
+}
+
+TEST(ForkedWork, AMoveTakesTheCopyOver) {
+  testsupport::TempDir dir;
+  ForkedWork work;
+  ASSERT_TRUE(work.Start([&dir] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    dir.WriteFile("written", "whole");
+    return ForkedAnswer{true, true, "dropped"};
+  }));
+  ForkedWork first;
+  ASSERT_TRUE(first.Start([] { return ForkedAnswer{true, true, "kept"}; }));
+  ForkedWork second(std::move(first));
+  EXPECT_FALSE(first.IsStarted());
+  EXPECT_TRUE(second.IsStarted());
+  work = std::move(second);
+  EXPECT_EQ(dir.ReadFile("written"), "whole") << "its own copy is waited for first";
+  EXPECT_FALSE(second.IsStarted());
+  EXPECT_TRUE(work.IsStarted());
+  EXPECT_EQ(work.TakeAnswer(true).value_or(ForkedAnswer{}).reason, "kept");
+}
+
 }  // namespace
